The HUD screenshot test writes its picture as hud.png into the test process's temp folder, and that folder is removed when the process ends. When a colour check fails, nobody can open the picture the check was made on.

Let a developer set DROVENNE_SCREENSHOT_DIR to a folder where the picture stays, and create that folder if it is missing. With the variable unset or empty, the picture goes to the temp folder as today. A failed PNG write or pixel check should also name the picture's file and mention the variable.

The screenshot test reads the rendered frame back, writes it with `platform::WritePng` to `testsupport::ProcessTempDir() / "hud.png"`, and then samples pixels from the same `image`. `ProcessTempDir` holds a static `TempDir`, whose destructor deletes the folder and its contents at normal process exit. The PNG therefore exists only while the test runs, which defeats its main purpose. If the `EXPECT_NEAR` on `yes.g` fails, the output gives a number far from 224.4, and the picture that would explain it is already gone.

An environment variable is the right kind of switch here. The test already talks to its surroundings that way, through `setenv` and `SDL_VIDEODRIVER`, and it works the same whether the binary is started directly or through a test runner. A command-line flag would need parsing in a `main` that probably belongs to the test library. Always writing to a fixed folder would leave files behind on every machine, including those where nobody wants them. Keeping the picture only after a failure is tempting, but it would rule out looking at a passing frame, which is just as useful when someone adjusts a colour on purpose.

The choice of path goes into a small function, `PictureFile`, which takes the file name and returns the full path. It treats an empty value like an unset one, because `DROVENNE_SCREENSHOT_DIR= ./tests` is a common way to switch a variable off, and an empty folder would otherwise mean the working directory. For an unset variable the result is exactly the expression the test uses now, so a default run writes to the same place and cleans up as before.

As an example, take `DROVENNE_SCREENSHOT_DIR=/tmp/hud/today`, where `/tmp/hud` does not exist yet. The present test ignores the variable and writes `hud.png` into its `drovenne-test-` folder, which disappears at exit. With the new function both missing folders are created and the picture is written to `/tmp/hud/today/hud.png`, where it stays. With the variable set to an empty string, the old and the new path are the same temp file.

`create_directories` can fail, for instance when part of the path is a regular file or is not writable. I use the overload with a `std::error_code` so that it does not throw out of the test, and I do not check the code. A folder that is missing or unusable makes `WritePng` return false, and the existing `ASSERT_TRUE` then stops the test with the reason in `error`. A second check would report the same problem twice. A relative value is resolved against the working directory, and a later run overwrites the earlier `hud.png`. I accept both, since the variable is meant for a person looking at one run.

Keeping the file helps only if the developer knows where it is and that the switch exists. A `SCOPED_TRACE` right after the path is chosen adds the file name and the variable's name to every failure that follows in that test, which covers the PNG write as well as the pixel checks. It prints nothing when the test passes. The wording says that the variable names a folder to keep the picture in, which stays true whether or not it is set at the time.

The new behaviour deserves a test of its own, and it needs no window or renderer. It sets the variable to a nested folder inside a fresh `TempDir`, then expects the returned path to lie there and the folder to exist. It then sets an empty value and expects the process's temp folder again. Both comparisons use `.string()`, which keeps failure messages plain text.

That test changes process-wide state, so it has to put the developer's own value back; otherwise the screenshot test could lose its setting if the order were shuffled. I copy the value into a `std::string` before the first `setenv`, because the pointer from `std::getenv` may not survive that call. If the variable was unset, it ends up empty, which `PictureFile` treats the same way. The checks in between are all `EXPECT_` macros, so a failing one does not skip the restoring line.

@@ -11,11 +11,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace drovenne::testing {
 namespace {
 
 float Brightness(glm::u8vec4 p) { return static_cast<float>(p.r + p.g + p.b); }
+
+// Names a folder to keep the picture in, for a look at it after the run.
+constexpr const char* KeepDirVariable = "DROVENNE_SCREENSHOT_DIR";
+
+// Where to write a picture: in the folder the variable names, made when it is
+// missing, or in the process's temp folder when it is unset or empty.
+std::filesystem::path PictureFile(const std::string& name)
+{
+    const char* keepDir = std::getenv(KeepDirVariable);
+    if (keepDir == nullptr || *keepDir == '\0') {
+        return testsupport::ProcessTempDir() / name;
+    }
+    // A folder that cannot be made fails the writing, which says why.
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    return std::filesystem::path(keepDir) / name;
+}
 
 // The interface in a real frame over a plain ground: the bar, the open build
 // panel, a placement's confirm buttons, a gauge and a coin feedback.
@@ -49,7 +68,8 @@
     f.ui.Draw(*renderer);
     renderer->EndFrame();
     const platform::Image image = renderer->ReadFrame();
-    const auto file = testsupport::ProcessTempDir() / "hud.png";
+    const auto file = PictureFile("hud.png");
+    SCOPED_TRACE("picture file: " + file.string() + " (" + KeepDirVariable + " names a folder to keep it in)");
     std::string error;
     ASSERT_TRUE(platform::WritePng(image, file, error)) << error;
 
@@ -75,5 +95,23 @@
     EXPECT_NEAR(yes.g, 0.88F * 255.0F, 3.0F);
 }
 
+TEST(HudScreenshot, KeepsThePictureInTheFolderTheVariableNames)
+{
+    const char* const value = std::getenv(KeepDirVariable);
+    const std::string before = value == nullptr ? "" : value; // setenv may move it
+
+    const testsupport::TempDir dir;
+    const std::filesystem::path kept = dir / "new" / "pictures";
+    setenv(KeepDirVariable, kept.c_str(), 1);
+    EXPECT_EQ(PictureFile("hud.png").string(), (kept / "hud.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+
+    setenv(KeepDirVariable, "", 1);
+    EXPECT_EQ(PictureFile("hud.png").string(), (testsupport::ProcessTempDir() / "hud.png").string());
+
+    // Back to the developer's own choice; empty counts as unset.
+    setenv(KeepDirVariable, before.c_str(), 1);
+}
+
 } // namespace
 } // namespace drovenne::testing
